When a game file is not found, or opening files is slow, the kept folder listings give no clue why. A folder that cannot be read, a closed folder, a listing that breaks off halfway and a full set of listings being forgotten all pass without a word. Please let a user set HOST_LISTINGS_TRACE in the environment to get one line on stderr for each fresh folder lookup, its outcome and its reason, and for each time kept listings are forgotten, with the number of lookups they answered. Without the variable, nothing is written, and lookup results stay as they are.

FindHostEntryKept answers a lookup with one of five HostEntryLookup values, and apart from the entry name put in found on a hit, that value is all that leaves the function. The causes behind it are known inside for a moment and then lost. When fresh.Read(opened) fails, the function drops the kept listing and returns FolderUnreadable, although the HostWalk still holds Error() and WhyNot(). A missing folder, a refused link and a permission problem therefore look the same from outside.

FolderListing::Read has a quieter gap. Its loop ends when readdir returns a null pointer, and readdir returns null both at the end of the folder and on an error. The two cases differ only in errno, which the loop never looks at. A listing that breaks off halfway is sorted, reported as a success and kept, and a name in the part that was not read then comes back as FreshMiss.

The third blind spot is cost. Listings are kept so that a lookup does not have to read the folder again, yet nothing shows whether that works. A program that writes files while it loads others calls ForgetHostListings again and again, and reaching kMaxKeptFolders also clears the whole map. In both cases the only symptom is slowness.

The output has to be opt-in. Path mapping calls this code for the components of a path, and a game that probes for optional files produces misses as a matter of course, so unconditional messages would bury everything else. I use an environment variable, HOST_LISTINGS_TRACE, read once in Tracing(). Unset, empty and "0" all mean off. The lines go to stderr through the standard library, because the file has no logger of its own and this needs none.

I do not want a line for every kept hit. Those are the cheap and frequent case, and printing them would distort the very timing someone is trying to understand. Instead, KeptListings gets a counter, keptHits, which is incremented under the mutex that already guards the map. The count is printed when the listings are forgotten. A lookup that goes past the kept listings gets a line of its own, because each of those costs at least a walk to the folder.

The line for a fresh read should also say why the read was needed. There are two reasons: no listing is kept for the folder, or one is kept but lacks the name. The present condition joins both tests with &&, so I split it into two nested ifs, and whyRead records which case applied. The lookup itself is unchanged: Find is still called only when a listing exists, and a hit still returns KeptHit at once.

Take a folder /games/demo/data that holds BGM.OGG and title.bmp, with no listing kept. A lookup of bgm.ogg returns FreshHit today, sets found to BGM.OGG and prints nothing. With the trace on, it returns the same and prints: host listings: "bgm.ogg" found as "BGM.OGG" in "/games/demo/data" (no listing kept, 2 entries read). This also makes a case mismatch between the script and the disk easy to spot.

If title.png is looked up next, today's result is a silent FreshMiss after a second read of the folder. With the trace on, the line reads: host listings: "title.png" missing in "/games/demo/data" (kept listing lacks it, 2 entries read). Repeated lines of this kind for the same name point straight at a game that polls for a file that does not exist. If the listings are forgotten now, the closing line reports 1 listing and 0 kept hits.

For an unreadable folder, the most specific reason should win. WhyNot() comes first because it explains a refusal that has no host error of its own. Next comes the walk's Error(), and last the errno that List leaves behind. The header does not promise that List sets errno when the walk did not lead to a folder, so I set errno to ENOTDIR before the read. The message is then sensible in that case too, instead of reporting success or some unrelated older error.

In Read, errno must be cleared before every readdir call, not just once, because the string work in the loop body may touch it. The value is copied right after the loop, before anything else can change it. I only report the broken-off listing and still return true. Turning it into a failure would change what the path mapping gets, and that is a separate decision from making the problem visible.

Threads and errno need some care. Trace builds the complete line first and writes it with a single fwrite, so lines from two threads do not interleave. It also restores errno, so that a file function that calls ForgetHostListings after a failure does not lose its error to the trace. Host names may contain control characters, so Quoted replaces those with a question mark, and one event stays on one line. Other bytes pass through, which means that a Shift-JIS name may look garbled on a UTF-8 terminal.

The two places that clear the map need the same message and the same counter reset, so both go through a small ForgetAll that takes the reason. It writes while the mutex is held. That is a short delay, it exists only with the trace on, and it keeps the reported numbers in step with the map. When there are no listings to forget, it prints nothing, since file functions may call ForgetHostListings many times in a row. The strings for the trace are built only after Tracing() says yes, so the normal path pays little more than a flag check and a counter.

A test should first pin down that, without the variable, the results are the same and stderr stays empty. Because the variable is read once per process, the tracing case needs a process of its own. There, one fresh hit, one fresh miss, one missing folder and one call of ForgetHostListings after a kept hit cover the main lines. The readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,9 +3,13 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/win/GamePathText.h"
@@ -17,6 +21,37 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Whether to trace on stderr what the listings do: asked for by HOST_LISTINGS_TRACE in the
+// environment, set to anything but "" or "0". Read once.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* const value = std::getenv("HOST_LISTINGS_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Writes one line in one call, so that the lines of several threads do not mix. Keeps errno.
+void Trace(const std::string& text)
+{
+    const int error = errno;
+    const std::string line = "host listings: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    errno = error;
+}
+
+// A name for the trace: in quotes, control characters as '?', so that it stays on its line.
+std::string Quoted(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return '"' + text + '"';
+}
+
 // Every byte with ASCII letters upper-cased: names equal without regard to ASCII case, and also
 // names equal without regard to the case of single-byte Shift-JIS characters, share this key.
 std::string FoldKey(std::string_view name)
@@ -36,12 +71,24 @@
 struct KeptListings {
     std::mutex mutex;
     std::unordered_map<std::string, FolderListing> byFolder;  // by absolute host folder
+    std::size_t keptHits = 0;  // since the listings were last forgotten, for the trace
 };
 
 KeptListings& Kept()
 {
     static KeptListings* const kept = new KeptListings;  // never destroyed: used until exit
     return *kept;
+}
+
+// Forgets every kept listing; the caller holds the mutex. szWhy is for the trace.
+void ForgetAll(KeptListings& kept, const char* szWhy)
+{
+    if (Tracing() && !kept.byFolder.empty()) {
+        Trace("forgot all listings (" + std::string(szWhy) + "): " + std::to_string(kept.byFolder.size()) +
+              " kept, " + std::to_string(kept.keptHits) + " kept hits");
+    }
+    kept.byFolder.clear();
+    kept.keptHits = 0;
 }
 
 }  // namespace
@@ -53,12 +100,19 @@
         return false;
     }
     m_entries.clear();
-    while (const dirent* entry = readdir(dir.get())) {
+    const dirent* entry = nullptr;
+    // Only errno tells an error of readdir from the end of the folder.
+    while (errno = 0, (entry = readdir(dir.get())) != nullptr) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") {
             continue;
         }
         m_entries.emplace_back(FoldKey(name), std::string(name));
+    }
+    const int error = errno;
+    if (error != 0 && Tracing()) {
+        Trace("reading " + Quoted(folder.RealPath()) + " broke off after " + std::to_string(m_entries.size()) +
+              " entries: " + std::generic_category().message(error));
     }
     std::sort(m_entries.begin(), m_entries.end());
     return true;
@@ -99,28 +153,47 @@
     // A kept listing is never of a closed folder: closing forgets them all, and a closed folder
     // is never read (below).
     KeptListings& kept = Kept();
+    const char* whyRead = "no listing kept";
     {
         std::lock_guard lock(kept.mutex);
         const auto it = kept.byFolder.find(absoluteFolder);
-        if (it != kept.byFolder.end() && it->second.Find(name, rawName, found)) {
-            return HostEntryLookup::KeptHit;
+        if (it != kept.byFolder.end()) {
+            if (it->second.Find(name, rawName, found)) {
+                ++kept.keptHits;
+                return HostEntryLookup::KeptHit;
+            }
+            whyRead = "kept listing lacks it";
         }
     }
     // Not kept, or a name the kept listing lacks (it may have been created since): read afresh.
     const HostWalk opened(folder.empty() ? std::string(".") : folder, LinkRule::kFollow);
     if (!opened.Closed().empty()) {
+        if (Tracing()) {
+            Trace(Quoted(name) + " not looked up in " + Quoted(absoluteFolder) + ": in closed folder " +
+                  Quoted(opened.Closed()));
+        }
         return HostEntryLookup::FolderClosed;
     }
     FolderListing fresh;
+    errno = ENOTDIR;  // stands when the walk found something that List takes for no folder
     if (!fresh.Read(opened)) {
+        const int error = opened.Error() != 0 ? opened.Error() : errno;
+        if (Tracing()) {
+            Trace(Quoted(name) + " not looked up in " + Quoted(absoluteFolder) + ": " +
+                  (opened.WhyNot().empty() ? std::generic_category().message(error) : opened.WhyNot()));
+        }
         std::lock_guard lock(kept.mutex);
         kept.byFolder.erase(absoluteFolder);
         return HostEntryLookup::FolderUnreadable;
     }
     const bool hit = fresh.Find(name, rawName, found);
+    if (Tracing()) {
+        Trace(Quoted(name) + (hit ? " found as " + Quoted(found) : std::string(" missing")) + " in " +
+              Quoted(absoluteFolder) + " (" + whyRead + ", " + std::to_string(fresh.Size()) + " entries read)");
+    }
     std::lock_guard lock(kept.mutex);
     if (kept.byFolder.size() >= kMaxKeptFolders) {
-        kept.byFolder.clear();
+        ForgetAll(kept, "too many folders");
     }
     kept.byFolder.insert_or_assign(absoluteFolder, std::move(fresh));
     return hit ? HostEntryLookup::FreshHit : HostEntryLookup::FreshMiss;
@@ -130,5 +203,5 @@
 {
     KeptListings& kept = Kept();
     std::lock_guard lock(kept.mutex);
-    kept.byFolder.clear();
-}
+    ForgetAll(kept, "on request");
+}
